A CTabFile object that is opened a second time does not start clean. The row number carries on from the file written before, so the column headers of the second file come out at the wrong row or are missing entirely. Each file opened with the same object should number its rows from 1 again, so that the header line lands where SetHeaderRows puts it. A header row that is already set should stay in force.

Open prepares the object for a new file: it clears m_strHeader, sets m_bFirstCell and m_bFirstHeader to true, and then calls OpenFile. The comment at the top of the file promises that a reused object therefore starts clean. However, m_nCurrentRow is part of that state too, and Open does not touch it. The declaration of OpenFile only says that it creates, keeps and opens the output file object, so it probably does not reset the number either. EndRow writes the header line only when m_nCurrentRow equals m_nHeaderRow, so a number left over from the previous file decides where the next file gets its headers.

Take SetHeaderRows(0), which makes the header row 1, and a first file with one header line and two data rows. The header line counts as a row, so m_nCurrentRow is 4 afterwards. If the object is opened again with the same header row, EndRow compares 4 with 1 and never finds them equal, so the second file has no header line. With the number back at 1, the first EndRow compares 1 with 1 and writes the headers first. With SetHeaderRows(5) for the second file, the header row is 6. Counting from 4, the headers come after two rows; counting from 1, they come after five, as requested.

The reset belongs in Open, next to the other per-file state. Resetting in Close would miss a file that is given up through Discard, and it would change what GetCurrentRow answers after a finished export. Relaxing the comparison in EndRow to "at or past the header row" would bring the missing headers back in the first example, but it would not correct the position in the second one. An object that is opened only once sees no difference, because m_nCurrentRow already starts at 1.

I leave m_nHeaderRow alone. The documented order is Open first and then SetHeaderRows, but setting it to 0 in Open would silently drop the value for any caller that does it the other way round. The consequence is that a reused object keeps its header row, so header texts written for the second file now appear there even without another SetHeaderRows call. A file for which no header text is written still gets no header line, because EndRow also requires m_strHeader to be non-empty. The top comment should state this, and the comment in EndRow should say that the row number belongs to one file.

A test should write two files with one object, with SetHeaderRows(0) and header texts for both, and expect the header line first in each. A second case should use SetHeaderRows(5) for the second file and check that the headers follow exactly five data rows. It should also check that GetCurrentRow answers 1 right after the second Open.

@@ -1,8 +1,9 @@
 /*
  * Collects cells into a pending row line and a pending header line and writes them out when the
  * row ends. The Write methods only append to these strings; EndRow converts, writes and clears
- * them. Open resets both lines and their first-cell flags, so a reused object starts clean, and it
- * must come before the first row.
+ * them. Open resets both lines, their first-cell flags and the row number, so a reused object
+ * starts clean, and it must come before the first row. The header row is a setting of the object,
+ * not of one file: Open keeps it until SetHeaderRows changes it.
  */
 #include "app/tab_file.h"
 
@@ -23,6 +24,9 @@
     m_strHeader.clear();
     m_bFirstCell = true;
     m_bFirstHeader = true;
+    // Rows are numbered within one file. A number carried over from the file before would put the
+    // header line at the wrong row, or leave it out when that number is already past the header row.
+    m_nCurrentRow = 1;
     return OpenFile(fileName, ExportOutputFile::TextWriteOnly, error);
 }
 
@@ -92,8 +96,9 @@
         else
             OutputFile().WriteLine(platform::Utf8ToAnsi(line));
     };
-    // The header line counts as a row itself, so the row number goes up twice in this call.
-    // Clearing the text keeps it from being written again.
+    // m_nCurrentRow is the row's number in this file (Open starts it at 1). The header line counts
+    // as a row itself, so the number goes up twice in the call that writes it. Clearing the text
+    // keeps it from being written again.
     if (m_nCurrentRow == m_nHeaderRow && !m_strHeader.empty()) {
         writeLine(m_strHeader);
         m_strHeader.clear();
